Push-button titles come out wrong in windows that are prepared before they are first shown. The buttons have no width yet, but their titles are still fitted, so they are measured against the least title width. Nearly all of them shrink to the smallest font and get a tooltip, even where the button turns out wide enough, and the font never grows back. A push button without a width should have its title fitted when it is first laid out, against its real width and current title. Buttons that already have a width, and mirroring, should behave as they do today.

The preparation has two steps that depend on a view's width: mirroring the subviews of a container, and fitting the title of a push button. Mirroring already deals with a view that has no width yet. `MirrorsNow` asks `HasBoundsWidth` and, when the answer is no, leaves the work to `WhenLaidOut`. `FitTitle` never asks. It reads `BoundsWidth` straight away, whatever state the button is in.

In a window built before it is shown, that width is probably zero. `available` is then the larger of 0 minus `kTitleMargin` and `kLeastTitleWidth`, which is the larger of -20 and 20, so 20. Any title wider than 20 points counts as too wide, its font is scaled towards that figure, and the result is held at `kLeastFontSize`, which is 9. The button also gets its title as a tooltip. The layout that follows doesn't undo any of this, because `FitTitle` only ever returns early or shrinks. A later preparation starts from the font that has already been shrunk.

Take a title that is 60 points wide in the button's own 13-point font, on a button that will be laid out 120 points wide. If it is prepared before the window is shown, today's code computes 13 * 20 / 60, about 4.3, and sets 9 points plus a tooltip. With the fitting put off until the layout, `available` is 100, the 60-point title fits, and both font and tooltip are left alone. If the same button is laid out only 70 points wide, `available` is 50 and the font becomes about 10.8 points with the tooltip. That is exactly what a button with that width gets today when it is prepared after the layout.

The simplest fix would be to skip fitting when there is no width. That stops the needless shrinking, but a button that really is too narrow would then stay unfitted until something happened to prepare it again. The toolkit already offers the right moment through `WhenLaidOut`, which calls back once, after the layout is over, when the view has its width. Mirroring relies on that same promise, so I use it for titles too.

Both steps now make the same decision, so I move it into one helper, `WaitsForWidth`. It returns false when the view has its width. Otherwise it registers the work and returns true. `MirrorsNow` keeps its two early exits, for `Mirror::kKeep` and for cancelling a flip that is still waiting, and then negates the helper's answer. A container without subviews now returns false before its width is asked about, where it used to return true if it had one. The result only says whether to move subviews, so with none to move this makes no difference.

A view holds only one waiting call, so I have to be sure the two kinds of work never compete for it. According to the contract of `PrepareView`, controls other than scroll views are not entered, and a button is a control. A push button therefore waits only for its title, and a container only for its subviews. The helper's comment says so, because anyone adding a third kind of width-dependent work would need to check this again.

Preparing a button twice before the layout needs care as well, since the language switch also calls `PrepareView` and may do so while a window is still waiting. For mirroring, a second flip cancels the first and registers nothing. Fitting isn't a toggle, so the new `PreparePushButton` drops any waiting call and then either registers a fresh one or fits at once. The title is measured inside the callback, so it is the title the button has at layout time. Dropping the old call also means that a button which has gained a width in the meantime isn't fitted a second time when the old call would have come due.

`SetTruncatesTitleAtTail` doesn't depend on the width, so it moves out of `FitTitle` and still runs immediately. The callback captures the toolkit by reference and the button handle by value, as the mirroring callback does. That is safe because the toolkit drops the call if the view goes away or the toolkit itself is destroyed.

A test should prepare a button without a width and check that font and tooltip are untouched, then lay it out at 120 and at 70 points and expect the results above. It should also change the title and prepare again before the layout, and check that only the new title decides the font size. A button that has its width from the start should still be fitted within the `PrepareView` call. The flip sequences around a layout should give the same positions as before, since `MirrorsNow` now goes through the shared helper.

@@ -2,6 +2,8 @@
 #include "localization/right_to_left.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ost::l10n {
 namespace {
@@ -26,27 +28,36 @@
   toolkit.SetFrame(subview, frame);
 }
 
-// Whether the subviews of `view` are to be mirrored now. A view without its
-// width yet (a window prepared before it is first shown) would mirror them
-// against a width it does not have: they are mirrored once it is laid out,
-// with the width it and their sizes then have. A second flip while one
-// waits cancels it, so a switch back before the layout leaves every
-// position as it was.
+// Puts off `work`, which is reckoned from the width of `view`, while the
+// view has no width yet (a window prepared before it is first shown): it is
+// then done once the view is laid out, with the width the view then has.
+// False, with nothing put off, when the view has its width and the caller
+// can do the work at once. A view holds one waiting call at a time, which is
+// enough: a push button waits only to have its title fitted, any other view
+// only to have its subviews mirrored.
+bool WaitsForWidth(ViewToolkit& toolkit, View view, std::function<void()> work) {
+  if (toolkit.HasBoundsWidth(view)) return false;
+  toolkit.WhenLaidOut(view, std::move(work));
+  return true;
+}
+
+// Whether the subviews of `view` are to be mirrored now. Those of a view
+// without its width yet are mirrored once it is laid out, with the width it
+// and their sizes then have. A second flip while one waits cancels it, so a
+// switch back before the layout leaves every position as it was.
 bool MirrorsNow(ViewToolkit& toolkit, View view, Mirror mirror) {
   if (mirror == Mirror::kKeep) return false;
   if (toolkit.CancelWhenLaidOut(view)) return false;
-  if (toolkit.HasBoundsWidth(view)) return true;
-  if (!toolkit.Subviews(view).empty())
-    toolkit.WhenLaidOut(view, [&toolkit, view] {
-      for (View subview : toolkit.Subviews(view)) MirrorSubview(toolkit, view, subview);
-    });
-  return false;
+  if (toolkit.Subviews(view).empty()) return false;
+  return !WaitsForWidth(toolkit, view, [&toolkit, view] {
+    for (View subview : toolkit.Subviews(view)) MirrorSubview(toolkit, view, subview);
+  });
 }
 
-// Fits a push button's title into its width: one proportional step down in
-// the system font (never below 9 points), the title as tooltip when cut.
+// Fits a push button's title into its width, which the button has by now:
+// one proportional step down in the system font (never below 9 points), the
+// title as tooltip when cut.
 void FitTitle(ViewToolkit& toolkit, View button) {
-  toolkit.SetTruncatesTitleAtTail(button);
   double available = std::max(toolkit.BoundsWidth(button) - kTitleMargin, kLeastTitleWidth);
   std::optional<double> own = toolkit.FontPointSize(button);
   double pointSize = own.value_or(kMeasuringFontSize);
@@ -56,6 +67,18 @@
   toolkit.SetToolTip(button, toolkit.Title(button));
 }
 
+// Has a push button cut a title too wide for it, and fits the title as soon
+// as the button has a width to fit it into: fitted before that, nearly every
+// title would get the least font size, and no later step makes a font larger
+// again. A fitting still waiting from an earlier preparation is dropped, so
+// the title is fitted once, as it reads by then.
+void PreparePushButton(ViewToolkit& toolkit, View button) {
+  toolkit.SetTruncatesTitleAtTail(button);
+  toolkit.CancelWhenLaidOut(button);
+  const bool waits = WaitsForWidth(toolkit, button, [&toolkit, button] { FitTitle(toolkit, button); });
+  if (!waits) FitTitle(toolkit, button);
+}
+
 }  // namespace
 
 void PrepareView(ViewToolkit& toolkit, View view, LayoutDirection direction, Mirror mirror) {
@@ -63,7 +86,7 @@
   toolkit.SetLayoutDirection(view, direction);
   if (toolkit.IsKindOf(view, ViewClass::kTextField)) PrepareTextField(toolkit, view, direction);
   if (toolkit.IsKindOf(view, ViewClass::kButton) && toolkit.BezelStyle(view) == views::kPushButtonBezel)
-    FitTitle(toolkit, view);
+    PreparePushButton(toolkit, view);
   if (toolkit.IsKindOf(view, ViewClass::kScrollView)) {
     if (View document = toolkit.DocumentView(view))
       toolkit.SetLayoutDirection(document, toolkit.GetLayoutDirection(view));
